The settings tests check `contains()` only for names that are absent, so an implementation that always answers false would pass. `ensureExists()` is not tested at all, although the header promises that it creates a missing file with its folder and reports whether the file exists afterwards. Please cover both: `contains()` should be shown to agree with `value()` for stored and absent names, including after writes, after the file is removed and with repeated sections. `ensureExists()` should be shown to create a missing file, leave an existing one byte for byte alone, and report failure.

`SettingsStore` has two functions that answer a yes-or-no question about the file, `contains()` and `ensureExists()`, and the tests say very little about either. The check next to the repeated sections is `EXPECT_FALSE(store.contains(QStringLiteral("Other"), QStringLiteral("datadrive")))`, which asks about a name that is absent. A `contains()` that returns false for any argument satisfies it. `ensureExists()` has a documented contract in the header, but no test holds it to that contract.

The cause is that the tests look at the store mainly through `value()` and through the raw bytes. Both are good observations, but neither says anything about `contains()`. It could compare names with regard to case, or stop at the first section of a given name, and every `value()` check would still pass. The header says that section and value names compare without regard to case and that every read looks at the file as it is now, so I want `contains()` tested against the same rules.

The property that matters is agreement. If `contains()` says yes, `value()` must return the stored text and ignore its default; if it says no, `value()` must return the default. I therefore want one check for a stored name and one for an absent name, each asking both functions. Both pass `<absent>` as the default, a text that no test file stores, so a wrongly returned default cannot be mistaken for a real value.

I could write a bare `EXPECT_TRUE(store.contains(...))` beside each existing `value()` check instead. That would be shorter in each place, but it would not show that the default is ignored for a stored name, and the two answers could drift apart in later cases. Two small functions in the anonymous namespace, `expectStored` and `expectMissing`, state the rule once. The price is that a failure is reported at a line inside the helper, so each one opens a `SCOPED_TRACE` with the section and name.

The order of the two questions inside the helpers is deliberate. `contains()` comes first, so when a helper runs directly after the file has changed, `contains()` has to notice the change by itself. If `value()` ran first, it could refresh whatever the store keeps in memory and hide a stale answer from `contains()`. This matters most where the file is removed: the absent check belongs before the existing `value()` call with the default `gone`. I also check there that the file is still missing, because asking about a value must not bring it back.

For the Latin-1 file, the existing checks establish that `DataDrive` in `lgx` reads as `/d/Données`, `CurrSmbl` as `€` and `broken` as `Ã`. I ask for the same three entries in other spellings, such as `LGX` with `DATADRIVE`. The test goes on to write `language` into `Lgx` and `x` into `Intl`, so those names are useful before and after the write: at first both must be absent, and at the end they must be stored as `2` and `é`. `language` must still be absent from `Settings` at the end, which shows that the new entry belongs to one section only.

Take a `contains()` that always returns false as a first example. Under the present lines of the repeated-section test, the question about `datadrive` in `Other` gets the expected false, and the three `value()` checks do not involve the function. Under the new lines, the stored check for `pgmdrive` in `LGX` expects true and fails, with a trace reading `LGX/pgmdrive`. A correct implementation returns true there, and `value()` gives `/programs` instead of `<absent>`.

The same test is the right place for two more answers. `datadrive` asked with the section spelled `LGX` must still give `/first`, because sections match without regard to case and the first occurrence wins. `pgmdrive` must be absent from `Other`, which catches an implementation that loses track of the section. The existing `EXPECT_FALSE` stays as it is.

The table of awkward files is where I want `ensureExists()` to prove that it leaves existing files alone. Its cases include an empty file, a file whose last line has no line end, and one with a byte order mark. An implementation could be tempted to tidy any of these, for instance by treating an empty file as missing. Calling `ensureExists()` before the write and comparing the bytes with `c.before` pins that down without another table.

As a second example, take the table row whose file is `[Lgx]`, a newline and `a=1`, with no final newline. At present the loop writes `b` as `2` and compares the result with `c.after`. With the new checks, `ensureExists()` must first return true and leave exactly those bytes, still without a newline at the end. The write then gives the same `c.after` as today, and finally `contains()` must say that `b` is stored and `value()` must give `2`. The loop also gets a trace with `c.before`, because the helper's own trace reads `Lgx/b` for every row and would not identify the row.

Creating a file needs its own test. The path lies two folders deep in a temporary directory, so success requires the folders as well as the file. I do not assert what the new file contains, because the header promises only that it is created. Instead I read its bytes, call `ensureExists()` again and require the same bytes. A value written afterwards must then be readable, which shows that the new file is usable. Lastly I replace the content with CRLF text holding a Latin-1 byte and no final line end, and that must survive another call unchanged.

The false result needs a case that fails reliably. Removing write permission from a folder is the obvious choice, but it has no effect when the tests run as root. A regular file standing where the folder would have to be works for any user, since no file can exist below it. There `ensureExists()` and `setValue()` must both return false, a read must give the default, and the blocking file must keep its text.

I leave one question out on purpose: whether an entry with nothing after the equals sign counts as stored. It probably does, as it would in a registry, but the header does not say so, and a test should not settle that quietly. The implementation would have to be checked before making it a promise.

Nothing outside the tests has to change. The new code uses `QFileInfo` and `QTemporaryDir` in the way the existing tests do, together with the store's public functions and a standard test macro. Each existing check remains, so these cases only add to what is required of the store.

@@ -30,6 +30,22 @@
     file.write(bytes);
 }
 
+// A stored name: contains() says so, and value() ignores the default.
+void expectStored(const SettingsStore& store, const QString& section, const QString& name, const QString& expected)
+{
+    SCOPED_TRACE(qPrintable(section + QStringLiteral("/") + name));
+    EXPECT_TRUE(store.contains(section, name));
+    EXPECT_EQ(store.value(section, name, QStringLiteral("<absent>")), expected);
+}
+
+// An absent name: contains() denies it, and value() gives the default.
+void expectMissing(const SettingsStore& store, const QString& section, const QString& name)
+{
+    SCOPED_TRACE(qPrintable(section + QStringLiteral("/") + name));
+    EXPECT_FALSE(store.contains(section, name));
+    EXPECT_EQ(store.value(section, name, QStringLiteral("<absent>")), QStringLiteral("<absent>"));
+}
+
 } // namespace
 
 TEST(SettingsStore, LatinOneValuesAreReadAndEveryOtherByteKept)
@@ -43,6 +59,14 @@
     EXPECT_EQ(store.value(QStringLiteral("lgx"), QStringLiteral("DataDrive")), QString::fromUtf8("/d/Données"));
     EXPECT_EQ(store.value(QStringLiteral("Settings"), QStringLiteral("CurrSmbl")), QString::fromUtf8("€"));
     EXPECT_EQ(store.value(QStringLiteral("Settings"), QStringLiteral("broken")), QString::fromUtf8("Ã"));
+
+    // contains() agrees, however the names are spelled
+    expectStored(store, QStringLiteral("LGX"), QStringLiteral("DATADRIVE"), QString::fromUtf8("/d/Données"));
+    expectStored(store, QStringLiteral("settings"), QStringLiteral("CURRSMBL"), QString::fromUtf8("€"));
+    expectStored(store, QStringLiteral("SETTINGS"), QStringLiteral("Broken"), QString::fromUtf8("Ã"));
+    // not there until they are written below
+    expectMissing(store, QStringLiteral("Lgx"), QStringLiteral("language"));
+    expectMissing(store, QStringLiteral("Intl"), QStringLiteral("x"));
 
     // the value already stored, even spelled otherwise: nothing is written
     ASSERT_TRUE(store.setValue(QStringLiteral("Lgx"), QStringLiteral("datadrive"), QString::fromUtf8("/d/Données")));
@@ -59,6 +83,9 @@
                                 "\r\n[Intl]\r\nx=\xc3\xa9\r\n";
     EXPECT_EQ(readAll(scratch.path()), expected);
     EXPECT_EQ(store.value(QStringLiteral("intl"), QStringLiteral("X")), QString::fromUtf8("é"));
+    expectStored(store, QStringLiteral("LGX"), QStringLiteral("Language"), QStringLiteral("2"));
+    expectStored(store, QStringLiteral("Intl"), QStringLiteral("x"), QString::fromUtf8("é"));
+    expectMissing(store, QStringLiteral("Settings"), QStringLiteral("language"));
 }
 
 TEST(SettingsStore, WritesIntoFilesWithoutAFinalLineEnd)
@@ -76,9 +103,14 @@
         {"\xEF\xBB\xBF[Lgx]\nb=1\n", "\xEF\xBB\xBF[Lgx]\nb=2\n"}, // byte order mark kept
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
         writeAll(scratch.path(), c.before);
+        // the file is there already, so it is not tidied up either
+        EXPECT_TRUE(store.ensureExists());
+        EXPECT_EQ(readAll(scratch.path()), QByteArray(c.before));
         ASSERT_TRUE(store.setValue(QStringLiteral("Lgx"), QStringLiteral("b"), QStringLiteral("2")));
         EXPECT_EQ(readAll(scratch.path()), QByteArray(c.after)) << c.before;
+        expectStored(store, QStringLiteral("Lgx"), QStringLiteral("b"), QStringLiteral("2"));
     }
 }
 
@@ -100,6 +132,43 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST(SettingsStore, EnsureExistsMakesAMissingFileAndLeavesAnExistingOneAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("made/dir/x.ini"));
+    const SettingsStore store(path);
+    ASSERT_TRUE(store.ensureExists());
+    EXPECT_TRUE(QFileInfo(path).isFile());
+
+    // asked again, it keeps the file it made, and that file takes values
+    const QByteArray made = readAll(path);
+    EXPECT_TRUE(store.ensureExists());
+    EXPECT_EQ(readAll(path), made);
+    ASSERT_TRUE(store.setValue(QStringLiteral("Lgx"), QStringLiteral("datadrive"), QStringLiteral("/x")));
+    expectStored(store, QStringLiteral("Lgx"), QStringLiteral("datadrive"), QStringLiteral("/x"));
+
+    // the bytes of another program, without a final line end
+    const QByteArray foreign = "[Lgx]\r\ndatadrive=/d/Donn\xe9"
+                               "es";
+    writeAll(path, foreign);
+    EXPECT_TRUE(store.ensureExists());
+    EXPECT_EQ(readAll(path), foreign);
+    expectStored(store, QStringLiteral("Lgx"), QStringLiteral("datadrive"), QString::fromUtf8("/d/Données"));
+}
+
+TEST(SettingsStore, AFileThatCannotBeMadeIsReported)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the folder would have to be.
+    const QString blocker = dir.filePath(QStringLiteral("plain"));
+    writeAll(blocker, "text\n");
+    const SettingsStore store(blocker + QStringLiteral("/x.ini"));
+    EXPECT_FALSE(store.ensureExists());
+    EXPECT_FALSE(store.setValue(QStringLiteral("Lgx"), QStringLiteral("datadrive"), QStringLiteral("/x")));
+    expectMissing(store, QStringLiteral("Lgx"), QStringLiteral("datadrive"));
+    EXPECT_EQ(readAll(blocker), QByteArray("text\n"));
 }
 
 TEST(SettingsStore, SeesChangesMadeByOthersAndStaysFastOnLargeFiles)
@@ -118,6 +187,9 @@
     ASSERT_TRUE(QFile::rename(other, scratch.path()));
     EXPECT_EQ(store.value(QStringLiteral("Lgx"), QStringLiteral("language")), QStringLiteral("3"));
     ASSERT_TRUE(QFile::remove(scratch.path()));
+    // removed: contains() notices by itself, and asking does not bring the file back
+    expectMissing(store, QStringLiteral("Lgx"), QStringLiteral("language"));
+    EXPECT_FALSE(QFileInfo::exists(scratch.path()));
     EXPECT_EQ(store.value(QStringLiteral("Lgx"), QStringLiteral("language"), QStringLiteral("gone")),
               QStringLiteral("gone"));
 
@@ -141,6 +213,10 @@
     EXPECT_EQ(store.value(QStringLiteral("lgx"), QStringLiteral("DATADRIVE")), QStringLiteral("/first"));
     EXPECT_EQ(store.value(QStringLiteral("Lgx"), QStringLiteral("pgmdrive")), QStringLiteral("/programs"));
     EXPECT_FALSE(store.contains(QStringLiteral("Other"), QStringLiteral("datadrive")));
+    // contains() looks into both sections of the name, and into no other.
+    expectStored(store, QStringLiteral("LGX"), QStringLiteral("datadrive"), QStringLiteral("/first"));
+    expectStored(store, QStringLiteral("LGX"), QStringLiteral("pgmdrive"), QStringLiteral("/programs"));
+    expectMissing(store, QStringLiteral("Other"), QStringLiteral("pgmdrive"));
     // A write changes the line a read gives, so the next read sees the write.
     ASSERT_TRUE(store.setValue(QStringLiteral("Lgx"), QStringLiteral("datadrive"), QStringLiteral("/new")));
     EXPECT_EQ(store.value(QStringLiteral("Lgx"), QStringLiteral("datadrive")), QStringLiteral("/new"));
